@VAR and @STD lose their result when the values are large compared with their spread. Three cells holding 1000000000, 1000000001 and 1000000002 give a variance and a standard deviation of 0, although the true variance is 2/3. A user sees a plausible number that is simply wrong.

Both functions should give an accurate result for such data, whether the values come from ranges or single arguments, with labels still counting as 0. Small whole numbers must give what they give today; for fractional data the last digits may differ. @SUM, @AVG, @COUNT, @MIN and @MAX must not change.

The variance is computed as (n * squares - sum * sum) / (n * n), where squares is the running sum of x * x and sum is the running sum of x. In exact arithmetic this is correct. In doubles it subtracts two numbers that are both about n * n times the square of the mean, so when the mean is large and the spread is small, almost all significant digits cancel. The line that turns a negative v into 0 handles one symptom of this, but not the lost digits.

I take 1000000000, 1000000001 and 1000000002 as integer cells. The range walk adds static_cast<double>(v) * v to sum_of_squares. Near 1e18 neighbouring doubles are 128 apart, so the exact squares 1000000002000000001 and 1000000004000000004 are stored without their final 1 and 4. The squares therefore add up to 3000000006000000000, and three times that is 9000000018000000000.

On the other side, the sum is 3000000003, which is exact even though the third value moves the 32-bit integer sum into the double sum. Its exact square ends in 9, but doubles of that size are 1024 apart, so it also becomes 9000000018000000000. The difference is 0, the variance is 0 and so is the standard deviation. The true numerator is 6 and the true variance is 6/9. Clearly the information is already gone before Variance runs, so a better final formula over the same two sums cannot bring it back.

The variance does not change when the same amount is subtracted from every value. If I subtract an origin that lies among the values, the sums stay on the scale of the spread instead of the scale of the mean. I choose the first value counted, because it is known as soon as anything is counted and needs no second pass. With the example the deviations are 0, 1 and 2, their sum is 3, their squares add up to 5, and (3 * 5 - 3 * 3) / 9 gives 6/9.

The obvious alternative is to update a running mean with each value. It is also stable, but it divides at every step, so the mean of 1, 2 and 4 is already inexact and the last bit of simple whole-number results could move. With a fixed origin, the numerator for small whole numbers is the same exact integer as before. For 1, 2 and 3 the present code computes 3 * 14 - 6 * 6 = 6, and the new code computes 3 * 5 - 3 * 3 = 6; both then divide by 9. That is why I keep the formula itself untouched.

The origin needs a place that survives from one argument to the next. Accumulator is declared in a header that I do not want to change for this, but its extreme field serves only @MIN and @MAX, so a kSquares accumulation can keep its origin there. OriginOf gives that use a name, so nobody has to guess why @VAR reads the extreme. A count of 0 already says that no origin exists yet, so no extra flag is needed.

AddDeviation holds the rule for one value: the first value counted becomes the origin, then the deviation goes into double_sum and its square into squares, each multiplied by times. Add calls it for kSquares after its error checks, so an ERR or NA argument cannot become the origin. For the other kinds, Add stops updating squares. The range walk for kSum and kCount never updated that field anyway, and only Variance has a use for it here.

For ranges I prefer a walk of its own, AddDeviationsOfColumn, over more conditions in AddColumnOf. The sum walk has to keep an exact 32-bit integer sum and handle its overflow, while deviations have no integer sum and need the origin in a local variable. The cost is a second copy of the page stepping. In exchange, AddColumnOf loses its squares branches and its loop over plain numbers becomes a simple addition.

The new walk sends the first counted value through Add, so AddDeviation is the one place that sets the origin. Once count is above 0, numbers and integers are handled in the loop, with an integer converted to the double it equals. Every 32-bit integer is exact as a double, so nothing is lost there. Since the origin and the sums are read from the accumulator when each column starts, a range over several columns, or a range followed by single arguments, continues with the same origin.

Labels still count as 0, and a run of labels still counts once for each of its rows inside the range, because the new walk computes rows with the same expression as the existing one. If a label comes first, the origin is 0 and the deviations are the values themselves. That is no worse than today, and large values next to a counted 0 have a large variance, so little cancels.

An origin that is an outlier is the weaker case. Its distance from the mean is limited by the spread and by the number of values, so the possible loss grows with the count but no longer with the magnitude of the data. Rounding can still push the numerator slightly below zero, so the clamp to 0 stays. A count of 0 still leaves ERR.

Two differences can be noticed beyond the corrected results. With fractional values the rounding happens at different points, so the last digits of @VAR and @STD can move. Also, values whose squares exceed the range of a double today produce infinities that cancel into NaN, which probably abandons the formula. When their deviations are small enough to square, they now get an ordinary result.

During a kSquares accumulation, integer_sum and double_sum no longer add up to the sum of the values. Variance then needs only double_sum, because deviations never enter the integer sum. The database functions probably use kSquares just for their variance and standard deviation, which would make this safe; I still have to check that none of them finishes such an accumulator with @SUM or @AVG. Code that applied the same variance formula to the fields would still be right, because the formula does not depend on the origin.

Tests should pin down the 1000000000 example as a range and as separate arguments, expecting 2/3 for @VAR and its square root for @STD. They should also cover a mix of integer and double cells, a range across two columns, a label run partly outside the range, and an ERR cell before the first number. The values 1, 2 and 3 should be compared exactly with today's result, and one large constant repeated several times should give exactly 0.

@@ -49,6 +49,25 @@
     }
     a.double_sum += static_cast<double>(a.integer_sum);
     a.integer_sum = static_cast<int32_t>(v);
+    a.has_double = true;
+}
+
+// @VAR and @STD (Accumulate::kSquares) add how far each value lies from an origin, not the
+// value itself. The variance is the same for any origin, but squares of large values that
+// lie close together would lose the very digits it consists of.
+//
+// The origin is the first value counted. It is kept where @MIN and @MAX keep their extreme,
+// which these two have no use for; it means nothing while the count is 0.
+double OriginOf(const Accumulator& a) { return a.extreme.slot.number; }
+
+// Adds one value (`times` rows of the same label in a run) for @VAR and @STD: the deviation
+// into the double sum, its square into the squares. The integer sum stays 0.
+void AddDeviation(Accumulator& a, double x, int times) {
+    if (a.count == 0) SetDouble(a.extreme, x, ValueType::kDouble);
+    const double d = x - OriginOf(a);
+    a.count += times;
+    a.double_sum += d * times;
+    a.squares += d * d * times;
     a.has_double = true;
 }
 
@@ -76,15 +95,18 @@
         a.has_extreme = true;
         return;
     }
+    const double x = NumberOf(v);
+    if (what == Accumulate::kSquares) {
+        AddDeviation(a, x, times);
+        return;
+    }
     a.count += times;
-    const double x = NumberOf(v);
     if (IsDouble(v.type)) {
         a.double_sum += x * times;
         a.has_double = true;
     } else {
         AddInteger(a, static_cast<int64_t>(x) * times);
     }
-    a.squares += x * x * times;
 }
 
 // A cell record as an aggregate reads it; false for blank cells, which do not count.
@@ -174,15 +196,13 @@
 void AddColumnOf(Accumulator& a, int column, int first_row, int last_row) {
     const sheet::CellPosition end = sheet::ColumnStart(column + 1);
     sheet::CellPosition at = FirstReaching(column, first_row, end);
-    constexpr bool numbers = what == Accumulate::kSum || what == Accumulate::kCount ||
-                             what == Accumulate::kSquares;
-    constexpr bool squares = what == Accumulate::kSquares;
-    double sum = a.double_sum, sum_of_squares = a.squares;
+    static_assert(what != Accumulate::kSquares, "AddDeviationsOfColumn adds these");
+    constexpr bool numbers = what == Accumulate::kSum || what == Accumulate::kCount;
+    double sum = a.double_sum;
     int32_t integer_sum = a.integer_sum, count = a.count;
     bool has_double = a.has_double;
     auto keep = [&] {
         a.double_sum = sum;
-        a.squares = sum_of_squares;
         a.integer_sum = integer_sum;
         a.count = count;
         a.has_double = has_double;
@@ -199,9 +219,7 @@
                 int n = 0;
                 for (; rec < stop && rec->row <= last_row && (rec->flags & kKindState) == CellFlags::kNumber;
                      ++rec, ++n) {
-                    const double x = rec->Number();
-                    sum += x;
-                    if constexpr (squares) sum_of_squares += x * x;
+                    sum += rec->Number();
                 }
                 if (n) {
                     count += n;
@@ -226,7 +244,6 @@
                     integer_sum = v;
                     has_double = true;
                 }
-                if constexpr (squares) sum_of_squares += static_cast<double>(v) * v;
                 continue;
             }
             StackLevel v{};
@@ -237,7 +254,6 @@
             keep();
             Add(a, what, v, std::max(rows, 1));
             sum = a.double_sum;
-            sum_of_squares = a.squares;
             integer_sum = a.integer_sum;
             count = a.count;
             has_double = a.has_double;
@@ -247,12 +263,61 @@
     keep();
 }
 
+// The same walk for @VAR and @STD, adding deviations from the origin. The first value
+// counted goes through Add, which makes it the origin; from then on numbers and integers
+// are added without leaving the loop, an integer as the double it equals.
+void AddDeviationsOfColumn(Accumulator& a, int column, int first_row, int last_row) {
+    const sheet::CellPosition end = sheet::ColumnStart(column + 1);
+    sheet::CellPosition at = FirstReaching(column, first_row, end);
+    double origin = OriginOf(a), sum = a.double_sum, squares = a.squares;
+    int32_t count = a.count;
+    auto keep = [&] {
+        a.double_sum = sum;
+        a.squares = squares;
+        a.count = count;
+    };
+    constexpr uint16_t kKindState = CellFlags::kKindMask | CellFlags::kStateMask;
+    while (at.page != end.page || at.offset != end.offset) {
+        const uint8_t* base = vm::PageForReading(at.page);
+        const auto* rec = reinterpret_cast<const sheet::CellRecord*>(base + at.offset);
+        const auto* stop = reinterpret_cast<const sheet::CellRecord*>(
+            base + (at.page == end.page ? end.offset : sheet::kPageFill));
+        for (; rec < stop; ++rec) {
+            if (rec->row > last_row) {
+                keep();
+                return;
+            }
+            const uint16_t kind_state = rec->flags & kKindState;
+            const bool number = kind_state == CellFlags::kNumber;
+            if (count > 0 && (number || kind_state == CellFlags::kInteger)) {
+                const double d = (number ? rec->Number() : rec->Integer()) - origin;
+                ++count;
+                sum += d;
+                squares += d * d;
+                continue;
+            }
+            StackLevel v{};
+            if (!RecordValue(*rec, v)) continue;
+            // A run of labels counts once for each of its rows inside the range.
+            const int rows =
+                std::min<int>(rec->LastRow(), last_row) - std::max<int>(rec->row, first_row) + 1;
+            keep();
+            Add(a, Accumulate::kSquares, v, std::max(rows, 1));
+            origin = OriginOf(a);
+            sum = a.double_sum;
+            squares = a.squares;
+            count = a.count;
+        }
+        at = at.page == end.page ? end : sheet::CellPosition{static_cast<int16_t>(at.page + 1), 0};
+    }
+    keep();
+}
+
 void AddColumn(Accumulator& a, Accumulate what, int column, int first_row, int last_row) {
     switch (what) {
         case Accumulate::kSum: return AddColumnOf<Accumulate::kSum>(a, column, first_row, last_row);
         case Accumulate::kCount: return AddColumnOf<Accumulate::kCount>(a, column, first_row, last_row);
-        case Accumulate::kSquares:
-            return AddColumnOf<Accumulate::kSquares>(a, column, first_row, last_row);
+        case Accumulate::kSquares: return AddDeviationsOfColumn(a, column, first_row, last_row);
         case Accumulate::kMax: return AddColumnOf<Accumulate::kMax>(a, column, first_row, last_row);
         case Accumulate::kMin: return AddColumnOf<Accumulate::kMin>(a, column, first_row, last_row);
     }
@@ -395,8 +460,10 @@
 }
 
 namespace {
-// The population variance: (count * squares - sum^2) / count^2; what rounding makes
-// negative is 0. Nothing counted is ERR.
+// The population variance: (count * squares - sum^2) / count^2, with the sum and the squares
+// of the deviations from the origin (AddDeviation). For whole numbers small enough to be
+// exact the numerator is the same integer whatever the origin. What rounding makes negative
+// is 0. Nothing counted is ERR.
 bool Variance(double& v) {
     Accumulator* a = Finish();
     if (!a) return false;
@@ -405,7 +472,7 @@
         return false;
     }
     const double n = a->count;
-    const double sum = a->integer_sum + a->double_sum;
+    const double sum = a->double_sum;  // deviations never enter the integer sum
     v = (n * a->squares - sum * sum) / (n * n);
     if (v < 0) v = 0;
     return true;
